An administrator can replace a project's plan with `project import FILE --org ID --project ID`, but cannot find out first what that would do to its tasks. The import prints only the project's id, although tasks missing from the file lose their service rows. Add `project compare FILE --org ID --project ID`, which stores nothing. It should print one line per added, removed or changed task with its UID and name, say for a changed task which parts differ, and end with the three counts. A stored plan that cannot be read must give an error. What import does and prints stays as it is.

When `importProject` gets `--project`, it reads the stored XML, calls `changedTasks` with the old and new XML, passes the resulting UIDs to `replacePlan` and prints the project id. The administrator therefore learns that the replacement happened, but not what it touched. `replacePlan` is documented to remove the rows of UIDs that are gone, and a row carries the service's task id, the update revision and the epic. Importing the wrong file is therefore costly, and nothing warns about it beforehand.

Most of the needed knowledge is already computed and then thrown away. `changedTasks` parses both plans and indexes the old tasks by UID. When a new task has no old counterpart, it simply continues, so the added task is forgotten. It never looks for old tasks without a new counterpart. For the tasks that do differ, it keeps only the UID, because that is all `replacePlan` needs.

I want the comparison and the import to share one definition of a changed task. If `project compare` had its own loop, the two could drift apart, and the preview would then announce something other than what the import does. So `changedTasks` becomes `planChanges`, which returns the added, removed and changed tasks together, and the import derives its list of UIDs from the `changed` part of that result.

The rule that matters most in the existing loop is that `id` and `sourceIndex` are copied onto the old task before the comparison, since both move when another task is inserted above. I keep that step as it stands. A task that merely shifts down a row is not reported by `project compare`, and its UID is not passed to `replacePlan` either.

Take a stored plan with UID 1 "Design", UID 2 "Build" and UID 3 "Test", and a file with UID 1 untouched, UID 2 with only a later `finish`, and a new UID 4 "Ship". Today `changedTasks` gives a list holding just "2", and the import prints the project id. UID 4 is skipped by the `continue`, and UID 3 is never considered. With the new command, the output is a line `added` with 4 and Ship, a line `removed` with 3 and Test, a line `changed` with 2, Build and `dates`, and finally "1 added, 1 removed, 1 changed". Tabs separate the columns, as in the output of `project list`.

For a changed task, the bare UID and name are not much help, because the administrator wants to know whether it was renamed or rescheduled. I add `changedParts`, which gives a short word for each group of `Task` members that differs, such as `name`, `dates`, `progress` or `links`. The groups follow how a planner thinks of a task, so `actualStart` and `actualFinish` count as progress next to `percentComplete`, while `dates` means `start` and `finish`.

A hand-written list of members can fall behind the struct. To guard against that, `changedParts` works on its own copy of the old task and overwrites each group with the new values after comparing it. If the copy still differs from the new task at the end, the word `other` is appended. Members without a word, such as `priority` or `isManual`, end up there, and so would any member that `Task` gains later. A changed task therefore never has an empty last column, because `planChanges` calls the function only when the two tasks are unequal.

Failure to read needs different treatment in the two commands. Today a plan that fails to read makes `changedTasks` return an empty list, and the import carries on. That is reasonable there, because the replacement may be exactly how a damaged stored plan gets repaired. In a comparison, however, an empty result would claim that nothing differs. `planChanges` therefore returns an empty optional in that case. The import turns it into an empty UID list, as now, and `project compare` fails with a sentence and exit status 1.

Removed tasks come from a second pass over the old plan, which picks every UID that was not matched. I collect the matched UIDs in a set instead of erasing them from the map, for two reasons. The second pass keeps the removed tasks in the stored plan's outline order, which an `unordered_map` would lose. Also, the lookup for the new tasks behaves exactly as before, so the import's result cannot shift.

I considered a preview switch on `project import` instead. The options there are read as `--key value` pairs, so a bare switch would either need a dummy value or a change to `optionsOf`, which parses the options of `epic add` as well. It would also be risky in use, because forgetting one word would turn a preview into a replacement. A separate command that never calls `replacePlan` is safer, and its required options are simply `--org` and `--project`.

Both commands have to open the file, report why it cannot be opened, and pass its bytes to `storedPlanOf`. I move that into `planInFile` with the same error sentence, so import and compare refuse the same files with the same words. Going through `storedPlanOf` also matters for the comparison itself: the new side is then the writer's form of the file, which is what an import would store. As with the import, the words and the file are checked before `open` is called.

Task names come from the file and could contain a tab or a line break, which would split a row or shift its columns. I pass them through `simplified()`, which turns each run of whitespace into one space. The final count line is always printed, so identical plans give "0 added, 0 removed, 0 changed" instead of silence.

The comparison covers tasks only. Resources, assignments and calendars are separate records in the model, so a file that changes only those reports no changed task, unless the task dates move with them. The same holds for the list that `replacePlan` receives, so the preview agrees with the import on this point. In `runProjectAdmin`, the new words get their own branch beside `import`. They return an empty optional today, which leaves them to the other commands, and `commandline.cpp` already uses whatever status comes back.

Tests should pin down the example above, including the order of the lines, and a plan where inserting a task only shifts the rows, which must list one added and no changed task. They should also change `priority` alone and expect `other`, and check that a wrong project id, a missing option and an unreadable file each give status 1. After a comparison, the project's XML and task rows must be the same as before it. For the import, a replacement with one changed task should still raise only that task's revision and print only the project id.

@@ -5,7 +5,7 @@
  * organisation, and logs the answer with its status and time. One Shared object, held by a shared
  * pointer that each route lambda copies, keeps the stores and options alive as long as the routes.
  * The command side checks its --key value words, calls open to reach the database only after that,
- * and prints ids to standard output.
+ * and prints ids, or the lines of a list or a comparison, to standard output.
  */
 #include "service/projects.h"
 
@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vs::service {
 namespace {
@@ -372,23 +373,80 @@
     return out;
 }
 
-// UIDs whose task differs between the stored plan and the new one.
-QStringList changedTasks(const QString &oldXml, const QString &newXml)
-{
-    // Only UIDs present in both plans can be listed: added and removed tasks are not, and a plan
-    // that fails to read makes the list empty.
-    QStringList changed;
+// The plan in the file an administrator named, or the sentence saying why there is none.
+std::variant<StoredPlan, QString> planInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file ") + path + QStringLiteral(" could not be read: ")
+               + file.errorString();
+    return storedPlanOf(file.readAll());
+}
+
+// Words for the parts in which two versions of a task differ; empty when they are equal.
+QStringList changedParts(model::Task was, const model::Task &now)
+{
+    using model::Task;
+    QStringList parts;
+    // Each part is copied from now onto was once it is compared, so a difference left at the end
+    // lies in a property that has no word of its own here.
+    const auto compare = [&](const QString &word, auto... members) {
+        if (!((was.*members == now.*members) && ...))
+            parts << word;
+        ((was.*members = now.*members), ...);
+    };
+    compare(QStringLiteral("name"), &Task::name);
+    compare(QStringLiteral("outline"), &Task::outlineLevel, &Task::isSummary);
+    compare(QStringLiteral("dates"), &Task::start, &Task::finish);
+    compare(QStringLiteral("progress"), &Task::percentComplete, &Task::actualStart,
+            &Task::actualFinish);
+    compare(QStringLiteral("work"), &Task::estimatedHours);
+    compare(QStringLiteral("cost"), &Task::plannedCost, &Task::fixedCost);
+    compare(QStringLiteral("constraint"), &Task::constraintType, &Task::constraintDate);
+    compare(QStringLiteral("deadline"), &Task::deadline);
+    compare(QStringLiteral("links"), &Task::predecessorLinks);
+    compare(QStringLiteral("baseline"), &Task::baselineStart, &Task::baselineFinish,
+            &Task::baselineCost);
+    compare(QStringLiteral("fields"), &Task::extendedValues);
+    compare(QStringLiteral("notes"), &Task::notes, &Task::notesOriginal);
+    if (!(was == now))
+        parts << QStringLiteral("other");
+    return parts;
+}
+
+struct ChangedTask
+{
+    model::TaskPtr task; // as the new plan has it
+    QStringList parts;   // never empty
+};
+
+// How the tasks of a new plan differ from those of the stored one, matched by UID.
+struct PlanChanges
+{
+    std::vector<model::TaskPtr> added;   // in the new plan's order
+    std::vector<model::TaskPtr> removed; // in the stored plan's order
+    std::vector<ChangedTask> changed;    // in the new plan's order
+};
+
+// None when either plan fails to read, so that no caller takes that for equal plans.
+std::optional<PlanChanges> planChanges(const QString &oldXml, const QString &newXml)
+{
     const auto before = mspdi::readProject(oldXml.toStdString());
     const auto after = mspdi::readProject(newXml.toStdString());
     if (!before || !after)
-        return changed;
+        return std::nullopt;
+    PlanChanges changes;
+    std::unordered_set<std::string> kept;
     std::unordered_map<std::string, const model::Task *> old;
     for (const auto &task : before->tasks)
         old.emplace(task->uid, task.get());
     for (const auto &task : after->tasks) {
         const auto it = old.find(task->uid);
-        if (it == old.end())
+        if (it == old.end()) {
+            changes.added.push_back(task);
             continue;
+        }
+        kept.insert(task->uid);
         // A task's row number and place in the file move when others are
         // added before it; that is no change of the task itself.
         model::Task was = *it->second;
@@ -396,9 +454,12 @@
         was.id = task->id;
         was.sourceIndex = task->sourceIndex;
         if (!(was == *task))
-            changed << qs(task->uid);
+            changes.changed.push_back({task, changedParts(std::move(was), *task)});
     }
-    return changed;
+    for (const auto &task : before->tasks)
+        if (kept.count(task->uid) == 0)
+            changes.removed.push_back(task);
+    return changes;
 }
 
 int importProject(const QStringList &words,
@@ -424,11 +485,7 @@
     // Here the 200 is counted in UTF-16 units, as QString::size counts.
     if (options->contains(QStringLiteral("--name")) && (name.isEmpty() || name.size() > 200))
         return fail(QStringLiteral("--name takes a name of up to 200 characters."));
-    QFile file(words[2]);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The file ") + words[2] + QStringLiteral(" could not be read: ")
-                    + file.errorString());
-    auto plan = storedPlanOf(file.readAll());
+    auto plan = planInFile(words[2]);
     if (const auto *refused = std::get_if<QString>(&plan))
         return fail(*refused);
     const StoredPlan &stored = std::get<StoredPlan>(plan);
@@ -443,8 +500,13 @@
         if (!oldXml)
             return fail(QStringLiteral("The organisation has no project with the id ") + projectId
                         + QStringLiteral("."));
+        // A stored plan that fails to read can still be replaced; no task counts as changed then.
+        QStringList changedUids;
+        if (const auto changes = planChanges(*oldXml, stored.xml))
+            for (const ChangedTask &change : changes->changed)
+                changedUids << qs(change.task->uid);
         if (const auto failed = projects.replacePlan(orgId, projectId, stored.xml, stored.taskUids,
-                                                     changedTasks(*oldXml, stored.xml)))
+                                                     changedUids))
             return fail(*failed);
         say(projectId);
         return 0;
@@ -463,6 +525,55 @@
     if (id.isEmpty())
         return fail(failed);
     say(id);
+    return 0;
+}
+
+// One task of a comparison: the kind of change, the UID and the name, split by tabs.
+QString comparisonLine(const QString &kind, const model::Task &task)
+{
+    // simplified turns tabs and line breaks inside a name into spaces, so a task stays one line.
+    return kind + u'\t' + qs(task.uid) + u'\t' + qs(task.name).simplified();
+}
+
+// Prints what importing the file over the project would do to its tasks; stores nothing.
+int compareProject(const QStringList &words,
+                   Store &store,
+                   const std::function<std::optional<QString>()> &open)
+{
+    // As for an import, words[2] is the file, the options start at words[3], and all of them are
+    // checked before open is called. Both options are required.
+    const auto options
+        = optionsOf(words, 3, {QStringLiteral("--org"), QStringLiteral("--project")});
+    if (!options || options->size() != 2)
+        return fail(QStringLiteral("project compare takes FILE --org ID --project ID."));
+    auto plan = planInFile(words[2]);
+    if (const auto *refused = std::get_if<QString>(&plan))
+        return fail(*refused);
+    const StoredPlan &stored = std::get<StoredPlan>(plan);
+    if (const auto failed = open())
+        return fail(*failed);
+    ProjectStore projects(store);
+    const QString projectId = options->value(QStringLiteral("--project"));
+    const auto oldXml = projects.projectXml(options->value(QStringLiteral("--org")), projectId);
+    if (!oldXml)
+        return fail(QStringLiteral("The organisation has no project with the id ") + projectId
+                    + QStringLiteral("."));
+    const auto changes = planChanges(*oldXml, stored.xml);
+    if (!changes)
+        return fail(QStringLiteral("The stored plan and the file could not be compared, because "
+                                   "one of them could not be read back."));
+    for (const model::TaskPtr &task : changes->added)
+        say(comparisonLine(QStringLiteral("added"), *task));
+    for (const model::TaskPtr &task : changes->removed)
+        say(comparisonLine(QStringLiteral("removed"), *task));
+    for (const ChangedTask &change : changes->changed)
+        say(comparisonLine(QStringLiteral("changed"), *change.task) + u'\t'
+            + change.parts.join(u','));
+    // Always printed, so plans without a difference do not answer with silence.
+    say(QStringLiteral("%1 added, %2 removed, %3 changed")
+            .arg(changes->added.size())
+            .arg(changes->removed.size())
+            .arg(changes->changed.size()));
     return 0;
 }
 
@@ -538,9 +649,13 @@
 {
     // std::nullopt means the words are not a project or epic command, which leaves them to other
     // commands. project list needs exactly four words and prints each id and name split by a tab.
+    // project compare shows what project import with --project would do to the tasks.
     if (words.size() >= 3 && words[0] == QLatin1String("project")
         && words[1] == QLatin1String("import"))
         return importProject(words, store, open);
+    if (words.size() >= 3 && words[0] == QLatin1String("project")
+        && words[1] == QLatin1String("compare"))
+        return compareProject(words, store, open);
     if (words.size() == 4 && words[0] == QLatin1String("project")
         && words[1] == QLatin1String("list") && words[2] == QLatin1String("--org")) {
         if (const auto failed = open())
